When a particle emitter test fails, the output usually gives only two numbers that differ. A wrong count does not show whether a burst was missed, particles died early or the cap held them back. A wrong position or velocity says nothing about the rest of the particle. Please make failures in these tests report what the emitter and the particle in question looked like at that moment. The local and world space test should also fail readably if an emitter holds no particle, instead of reading one that is not there. No existing expectation should change or get weaker.

These tests compare exact numbers taken from an emitter as time passes, and most of them compare particleCount() with a literal. When one fails, GoogleTest prints the two values and, where there is one, a short text such as "the second burst and five more". That text explains where the expected number comes from, but it says nothing about the emitter that produced the other number.

A count is the sum of several effects, so it is a poor witness on its own. The 23 expected after the second Simulate call is 12 from the first burst, 5 from the second and 6 from the rate. A result of 18 could mean that the second burst never fired, or that five particles were removed too soon. Today I would have to add a print or start a debugger to tell these apart.

Some checks have even less. The checks for 27 particles, for 27u - 13u + 1u, for the final zero and for IsAlive() have no message at all. Neither do the isPlaying() check and the count near 15 in the frame loop test, where a silent emitter and a slow one need very different fixes.

The information I want is already public. ParticleSystem offers time(), isPlaying(), isEmitting(), particleCount(), maxParticles and the particles() vector, and each Particle carries its age, lifetime, position and velocity. So two small functions in the test file can turn this into text, and the engine does not have to change.

For the emitter I print its time, the two flags, the count and the cap, and then the particles grouped by age. The comment in the first test says that particles born in a step start at age 0, so all particles born in one step share an age. Grouping by age therefore gives one line per step that still has living particles. That is much shorter than one line per particle, and it is also what shows a missing burst.

Take the check for 23 as an example. The steps are 0.1 and 0.5 seconds, so a correct emitter holds 13 particles aged 0.5 s and 10 aged 0 s. If the second burst is skipped, the present message reports 18 against 23 and repeats "the second burst and five more". With the new text, the same failure also lists 5 aged 0 s and 13 aged 0.5 s. The older group is complete and the newest is five short, which points at the burst and away from early deaths.

The gravity test and the space test look at a single particle, so a summary of the whole emitter is the wrong description for them. There I print that particle's position, velocity, age and lifetime. If velocity.y came out as 2 instead of about -2.905, an age of 0.5 s would show that the particle had lived through the step without being accelerated, while an age of 0 would show that it had never been advanced.

The space test has a further weakness: it reads particles()[0] from both emitters without first checking that anything is there. If Emit(1) produced nothing, that would index an empty vector, which is undefined behaviour and could crash the test program or compare garbage. I assert a count of one on each emitter first, as the gravity test already does, and attach the emitter's description to it. Both asserts hold today, because one Emit(1) call leaves one particle, which is also what the gravity test relies on.

I considered a helper that takes the emitter and the expected count and does the comparison itself. It would shorten the calls, but a failure would then be reported at the line inside the helper unless every call also added a trace. Streaming the description onto the existing EXPECT_EQ keeps the failing line and the original expression in the output.

SCOPED_TRACE and a dump in TearDown are the other obvious options, and both describe the wrong moment. A scoped trace builds its text where it is declared, so it would show the emitter before the later Simulate calls. A TearDown dump would show only the end of the test, when the first test's particles are already meant to be dead. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the check and costs nothing on a passing run.

A few details need care. Both descriptions begin with a newline, so they can follow an existing message or stand alone without running into other text. The flags are printed with std::boolalpha, because "emitting false" is easier to read than a zero. An emitter without particles produces no age lines, and the count of 0 in the first line already says so. Ages are printed with the stream's default six significant digits, which is ample for steps of hundredths of a second.

The expected values and tolerances all stay as they are, as do the present message texts, so nothing that passes now can start to fail because of the descriptions. The two functions use std::map, std::ostringstream and std::string, so I include those headers directly. I don't add a test for the wording of the descriptions: they are an aid for the reader, and pinning their text would only make them harder to improve.

@@ -1,6 +1,10 @@
 // The particle emitter's simulation: bursts and rates, lifetimes, stop and restart, gravity,
 // and local against world space.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/headless/HeadlessGame.h"
@@ -8,6 +12,30 @@
 
 namespace km {
 namespace {
+
+// One particle as text for the message of a failed check: where it is, how it moves and how far
+// into its life it is.
+std::string DescribeParticle(const ParticleSystem::Particle& q) {
+    std::ostringstream out;
+    out << "\n  particle at (" << q.position.x << ", " << q.position.y << ", " << q.position.z
+        << "), velocity (" << q.velocity.x << ", " << q.velocity.y << ", " << q.velocity.z
+        << "), age " << q.age << " of " << q.lifetime << " s";
+    return out.str();
+}
+
+// The emitter as text for the message of a failed check. A bare count does not tell a missed burst
+// from an early death or a reached cap; the flags, the cap and the ages do.
+std::string DescribeEmitter(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  emitter time " << p.time() << " s, playing " << p.isPlaying()
+        << ", emitting " << p.isEmitting() << ", " << p.particleCount() << " particles of at most "
+        << p.maxParticles;
+    // Particles born in one step share their age, so each line stands for one step's births.
+    std::map<float, size_t> countByAge;
+    for (const auto& q : p.particles()) ++countByAge[q.age];
+    for (const auto& [age, count] : countByAge) out << "\n    " << count << " aged " << age << " s";
+    return out.str();
+}
 
 // Drives a particle emitter through chosen amounts of time and checks how many particles live,
 // where they are and how fast they move. Make gives an emitter that stays silent, with particles
@@ -37,20 +65,22 @@
     p->rateOverTime = 10;
     p->Play();
     p->Simulate(0.1f);
-    EXPECT_EQ(p->particleCount(), 13u) << "the first burst and a tenth of a second at 10 per second";
+    EXPECT_EQ(p->particleCount(), 13u)
+        << "the first burst and a tenth of a second at 10 per second" << DescribeEmitter(*p);
     p->Simulate(0.5f);
-    EXPECT_EQ(p->particleCount(), 23u) << "the second burst and five more";
+    EXPECT_EQ(p->particleCount(), 23u) << "the second burst and five more" << DescribeEmitter(*p);
     p->Simulate(0.45f);  // particles born in a step start at age 0: the first ones are 0.95 s old
     // At 1.05 s the rate has earned 10.5 particles, of which 10 are whole, so 12 + 5 + 10 = 27 and
     // none has died yet.
-    EXPECT_EQ(p->particleCount(), 27u);
+    EXPECT_EQ(p->particleCount(), 27u) << DescribeEmitter(*p);
     p->Simulate(0.1f);  // now the first burst and the first rate particle have lived their second
-    EXPECT_EQ(p->particleCount(), 27u - 13u + 1u);
+    EXPECT_EQ(p->particleCount(), 27u - 13u + 1u) << DescribeEmitter(*p);
     p->Simulate(1.0f);
-    EXPECT_FALSE(p->isEmitting()) << "not looping: emission ends after the duration";
+    EXPECT_FALSE(p->isEmitting())
+        << "not looping: emission ends after the duration" << DescribeEmitter(*p);
     p->Simulate(1.5f);
-    EXPECT_EQ(p->particleCount(), 0u);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(p->particleCount(), 0u) << DescribeEmitter(*p);
+    EXPECT_FALSE(p->IsAlive()) << DescribeEmitter(*p);
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutAndRestartBeginsAgain) {
@@ -60,14 +90,15 @@
     p->Simulate(0.2f);
     p->Stop();
     p->Simulate(0.3f);
-    EXPECT_EQ(p->particleCount(), 8u) << "stopped emitters keep their particles";
+    EXPECT_EQ(p->particleCount(), 8u)
+        << "stopped emitters keep their particles" << DescribeEmitter(*p);
     p->Restart();
-    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_EQ(p->particleCount(), 0u) << DescribeEmitter(*p);
     // Restart itself emits nothing; the burst needs a step of time, however short.
     p->Simulate(0.01f);
-    EXPECT_EQ(p->particleCount(), 8u) << "the burst at time 0 fires again";
+    EXPECT_EQ(p->particleCount(), 8u) << "the burst at time 0 fires again" << DescribeEmitter(*p);
     p->Stop(true);
-    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_EQ(p->particleCount(), 0u) << DescribeEmitter(*p);
 }
 
 TEST_F(Particles, GravityPullsDownAndColourAndSizeFollowTheirCurves) {
@@ -78,11 +109,11 @@
     p->direction = {0, 1, 0};
     p->Emit(1);
     p->Simulate(0.5f);
-    ASSERT_EQ(p->particleCount(), 1u);
+    ASSERT_EQ(p->particleCount(), 1u) << DescribeEmitter(*p);
     const auto& q = p->particles()[0];
     // Half a second of gravity turns 2 upwards into 2 - 4.905 = -2.905.
-    EXPECT_NEAR(q.velocity.y, 2 - 9.81f * 0.5f, 1e-4);
-    EXPECT_NEAR(q.position.x, 0, 1e-5) << "no cone: straight up";
+    EXPECT_NEAR(q.velocity.y, 2 - 9.81f * 0.5f, 1e-4) << DescribeParticle(q);
+    EXPECT_NEAR(q.position.x, 0, 1e-5) << "no cone: straight up" << DescribeParticle(q);
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheEmitterWorldParticlesStay) {
@@ -95,8 +126,13 @@
     world->Emit(1);
     local->transform().SetPosition({9, 0, 0});
     world->transform().SetPosition({9, 0, 0});
-    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-5) << "kept relative to the emitter";
-    EXPECT_NEAR(world->particles()[0].position.x, 5, 1e-5) << "kept where it was emitted";
+    // Without a particle there is no first one to look at below.
+    ASSERT_EQ(local->particleCount(), 1u) << DescribeEmitter(*local);
+    ASSERT_EQ(world->particleCount(), 1u) << DescribeEmitter(*world);
+    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-5)
+        << "kept relative to the emitter" << DescribeParticle(local->particles()[0]);
+    EXPECT_NEAR(world->particles()[0].position.x, 5, 1e-5)
+        << "kept where it was emitted" << DescribeParticle(world->particles()[0]);
 }
 
 TEST_F(Particles, PlayOnAwakeAndTheFrameLoopDriveIt) {
@@ -106,12 +142,12 @@
     // Five seconds outlast the 1.5 s simulated here, so no death disturbs the counts.
     p->startLifetime = {5, 5};
     game.Step(30);  // half a second at 60 frames per second
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_NEAR(static_cast<double>(p->particleCount()), 15.0, 1.0);
+    EXPECT_TRUE(p->isPlaying()) << DescribeEmitter(*p);
+    EXPECT_NEAR(static_cast<double>(p->particleCount()), 15.0, 1.0) << DescribeEmitter(*p);
     p->maxParticles = 16;
     // Another second at 30 per second would give about 45 without the cap.
     game.Step(60);
-    EXPECT_EQ(p->particleCount(), 16u) << "capped at maxParticles";
+    EXPECT_EQ(p->particleCount(), 16u) << "capped at maxParticles" << DescribeEmitter(*p);
 }
 
 }  // namespace
